In scripted mode, "modify" reads the record and writes it back within one command, so no other process can act between the two. A driver therefore cannot test what happens when a record changes after it was read.

Please add "edit n", which answers the record as a "row" line and holds it; "post" with a CSV line, which writes it; and "cancel". A failed post keeps the edit open. Commands that would move or replace the cursor should fail while an edit is open. "set optimistic 1" should select the optimistic lock protocol, and 0 the pessimistic one.

The "modify" branch does its whole job in one go. It calls Record(sequence), which makes the record current and loads it into a buffer, then fills the buffer from the CSV line and calls ModifyRecord. Both the read and the write happen while one input line is being handled. A driver that runs two processes step by step can place its steps before or after that line, but not inside it.

This matters because the engine has a rule for exactly that gap. Under the optimistic protocol, ModifyRecord raises 8708 when someone else has changed the record since it was read, and it keeps raising it for the same edit until CancelRecord. With "modify" the read is always fresh, so a script could reach that rule only by an accident of timing. The protocol is out of reach too: the "set" branch has no name for it, and a session starts out pessimistic.

Take a record 3 that reads Ann,10. Process A wants to store 11 and process B stores 12. If B's "modify 3 Ann,12" runs first, A's "modify 3 Ann,11" loads Ann,12 and writes Ann,11 over it without complaint. If A runs first, B does the same to A. In neither order does a process write on the strength of an outdated read.

With the new commands, A sends "edit 3" and gets "row Ann,10". B then sends "modify 3 Ann,12". When A sends "post Ann,11" after "set optimistic 1", ModifyRecord is called on the record as A read it, and the engine should raise 8708. The present lines refuse that setting with "no setting optimistic"; the new ones pass lpOptimistic for any nonzero value and lpPessimistic for 0, in the same way as the neighbouring switches treat their values.

I considered making "modify" itself wait for a further input line between its read and its write. That would need no held state, but the process could run nothing else in between, not even a lock or a commit, and existing scripts would have to change. Separate commands leave "modify" as it is and let the driver choose what happens in the gap.

Another way would be to give the edit a cursor of its own through CloneCursor, so that the main cursor could move freely. I decide against it because record locks belong to cursors: a record that another cursor of the same process has locked raises 10258. A script that locks a record and then posts its edit would trip over its own lock. Keeping the edit on the one cursor also means that "lock" without a number, which passes 0 for the current record, applies to the record being edited.

Staying on one cursor has a price: the edit is valid only while the cursor stands on that record. ModifyRecord writes over the current record, so a "fetch 5" between "edit 3" and "post" would direct the write at record 5. I therefore refuse the commands that select another record or replace the cursor, with "an edit is open". These are "open", "close", "append", "modify", "delete", "fetch", "dump" and a second "edit". Dropping the edit silently would be shorter, but the script's mistake would then surface only at the later "post".

Locks, transactions, counts and flushes stay allowed, because they are the steps a test wants to place inside the gap. Whether a count or a rollback leaves the cursor's own copy of the record as it was read is up to the engine, and that still has to be checked. If it does not, a script will show it, which is part of the purpose.

What is held is simply the record buffer, in a member named edited_. A record buffer has a size, so an empty vector can stand for "no edit" and needs no extra flag. "post" and "cancel" both go through Edited(), which raises "no edit is open" when there is nothing to act on.

A failed "post" must not spoil the held record. FillRecord writes into the buffer it is given, and Change frees the open memos when anything goes wrong, so a buffer filled halfway could refer to memos that are gone. Store takes its buffer by value, so the filling happens in a copy. After a CSV line that is not a single record, the driver can send a corrected "post" against the same read. After 8708 further posts fail as well, and "cancel" is the way out.

"cancel" clears the held buffer before it calls CancelRecord. If CancelRecord raised an error with the edit still open, the commands that move the cursor would stay refused. Clearing first leaves the driver able to fetch the record afresh or to close the table. A successful "post" clears the edit only after Store has returned, so an exception on the way leaves it open.

"edit" answers the values it read, in the same form as "fetch", so the driver knows what its later write is based on. I move the code that turns a buffer into a line, with its trimming of CR LF, into RowText and let both commands use it. RowText takes the buffer by value as well, because producing the text may open memos in the buffer, and the held copy should stay as read. "edit" makes the text before it stores the buffer, so a failure there leaves no edit open.

"modify" shares Store with "post", which keeps the filling and writing in one place. For "modify 3 a,b" the row still loses its leading blank, the record is still read first, and the answer is still "ok". "fetch 3" still answers "row " and the trimmed line. The new refusal can affect only a script that has sent "edit", so scripts without it get what they get today.

A test should run two processes through the Ann example under the optimistic protocol and expect error 8708 on the first "post" and again on a second one, then success for "cancel" followed by a new "edit" and "post". It should also check that a "post" without an edit fails, that "fetch" is refused while an edit is open and works after "cancel", and that a malformed "post" can be followed by a good one. A last case should post with no other writer and fetch the new values.

@@ -1,7 +1,8 @@
 // The commands of tarnctl's scripted mode: session settings, opening the
 // table, record and read locks (with the lock attempts the data file refused),
-// transactions, record changes given as CSV lines, counts and dumps, table
-// operations, and a wait for the driver's next line.
+// transactions, record changes given as CSV lines, at once or as an edit held
+// open between commands, counts and dumps, table operations, and a wait for
+// the driver's next line.
 #include "RunCommands.h"
 
 #include "CsvRecords.h"
@@ -142,6 +143,44 @@
         return buffer;
     }
 
+    // The record as one CSV line without a line end. The buffer is taken by value, so that a record
+    // held for an edit stays as it was read.
+    std::string RowText(std::vector<uint8_t> buffer)
+    {
+        std::string line = CsvLine(RecordRow(Open(), buffer.data()));
+        // CsvLine ends its row with CR LF and Answer adds its own line end, so the first is cut off
+        // to keep the answer on one line.
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        return line;
+    }
+
+    // Writes the values of a CSV line over the current record. The buffer holds that record as it
+    // was read, so fields that FillRecord does not store keep their values. It is taken by value,
+    // so that a failed change does not leave half-filled values in the caller's copy.
+    void Store(std::vector<uint8_t> buffer, const std::string& row)
+    {
+        TDataCursor& cursor = Open();
+        Change(cursor, [&] {
+            FillRecord(cursor, RowOf(row), buffer.data());
+            cursor.ModifyRecord(buffer.data());
+        });
+    }
+
+    // The record of the open edit, as "edit" read it.
+    const std::vector<uint8_t>& Edited() const
+    {
+        if (edited_.empty())
+            throw std::runtime_error("no edit is open");
+        return edited_;
+    }
+
+    // Tells the commands that select another record or replace the cursor.
+    static bool LeavesRecord(const std::string& command)
+    {
+        return command == "open" || command == "close" || command == "append" || command == "modify" ||
+               command == "delete" || command == "fetch" || command == "dump" || command == "edit";
+    }
+
     static TCsvRow RowOf(const std::string& text)
     {
         // The line end was taken off when the line was read, so it is put back to make a complete
@@ -155,6 +194,10 @@
     void Dispatch(const std::string& command, const std::string& rest)
     {
         std::istringstream arguments(rest);
+        // "post" writes over the current record, so the cursor has to stay where "edit" put it
+        // until the edit is posted or cancelled.
+        if (!edited_.empty() && LeavesRecord(command))
+            throw std::runtime_error("an edit is open");
         // A missing value leaves 0, so "set strict" alone switches the setting off.
         if (command == "set") {
             std::string name;
@@ -168,6 +211,8 @@
                 session_.SetStrictChangeDetection(value != 0);
             else if (name == "forceflush")
                 session_.SetForceBufferFlush(value != 0);
+            else if (name == "optimistic")
+                session_.SetLockProtocol(value != 0 ? TLockProtocol::lpOptimistic : TLockProtocol::lpPessimistic);
             else
                 throw std::runtime_error("no setting " + name);
             Answer("ok");
@@ -236,14 +281,31 @@
             // and substr(1) below drops the blank. The empty case is kept apart because substr(1)
             // raises on an empty string.
             std::getline(arguments, row);
-            // Loads the present record and makes it current: fields that FillRecord does not store
-            // keep their values, and ModifyRecord then acts on this record.
+            // Record loads the present record and makes it current; Store then acts on it.
+            Store(Record(sequence), row.empty() ? row : row.substr(1));
+            Answer("ok");
+        } else if (command == "edit") {
+            // The first half of a "modify": other processes can act before "post" writes. It takes
+            // no lock of its own; "lock" without a number locks the current record.
+            int32_t sequence = 0;
+            arguments >> sequence;
             std::vector<uint8_t> buffer = Record(sequence);
-            TDataCursor& cursor = Open();
-            Change(cursor, [&] {
-                FillRecord(cursor, RowOf(row.empty() ? row : row.substr(1)), buffer.data());
-                cursor.ModifyRecord(buffer.data());
-            });
+            // Made before the edit opens, so that a failure here leaves no edit behind.
+            const std::string text = RowText(buffer);
+            edited_.swap(buffer);
+            Answer("row " + text);
+        } else if (command == "post") {
+            // The record is not read again, so the engine can notice that it changed since "edit".
+            // A failure skips the clear: the edit stays open for another "post" or a "cancel".
+            Store(Edited(), rest);
+            edited_.clear();
+            Answer("ok");
+        } else if (command == "cancel") {
+            // Called for its check alone. The edit is given up before CancelRecord, so that an
+            // error there does not keep the other commands refused.
+            Edited();
+            edited_.clear();
+            Open().CancelRecord();
             Answer("ok");
         } else if (command == "delete") {
             int32_t sequence = 0;
@@ -263,12 +325,7 @@
         } else if (command == "fetch") {
             int32_t sequence = 0;
             arguments >> sequence;
-            std::vector<uint8_t> buffer = Record(sequence);
-            std::string line = CsvLine(RecordRow(Open(), buffer.data()));
-            // CsvLine ends its row with CR LF and Answer adds its own line end, so the first is
-            // cut off to keep the answer on one line.
-            line.erase(line.find_last_not_of("\r\n") + 1);
-            Answer("row " + line);
+            Answer("row " + RowText(Record(sequence)));
         } else if (command == "dump") {
             // Collected in memory first, so a dump that fails halfway prints only the error and no
             // partial rows. "end" tells the driver where the rows stop.
@@ -335,6 +392,8 @@
     TDataDirectory& directory_;
     std::string table_;
     std::unique_ptr<TDataCursor> cursor_;
+    // The record an open edit read, on which cursor_ still stands; empty while no edit is open.
+    std::vector<uint8_t> edited_;
 };
 
 } // namespace
